The editor pattern command tests count undo steps but never take one back, so a command could record a step that does not lead to the earlier project and still pass. The rows that expect no step also would not notice a project that changed silently. For the pattern items, a confirmed pattern rename, opening a kit file and pasting a lane, the tests should show that undo returns the exact project from before and redo returns the edited one. Pattern items without a step should leave the project alone, apart from the shown pattern. Several commands in a row should also undo one by one.

The table test for the pattern items ends each row with h.expectCounts(c.steps, c.publishes). That call counts entries in the log, so a row that expects one step is satisfied once one commit has been logged. Nothing after it asks the document to go back, and the project from before the click is not kept anywhere in the loop.

The harness already does part of the work: at each commit it compares the recorded history entry with the project. That covers the state after the edit. The state before the edit is the one a user wants back when they press undo, and these tests leave it unexamined.

Rows that expect zero steps have a related weakness. If an item changed the project and forgot to publish it, the log would hold no publish and no commit, and the counts would still match. Only the one value read by c.state could reveal such a change, and for many items that value is unrelated to the rest of the project.

I want one small helper that remembers the project before an operation and can judge it afterwards in two ways. Either the operation was no edit, so the current history id and the project are as they were, or it was one undo step, so undo and redo reach both states. I call it UndoMark, and the table loop chooses between the two checks by whether c.steps is zero.

The setup needs care. A row's setup writes straight into h.doc.project, so the current history entry does not hold those values. Undoing to that entry would also lose the setup, and a comparison with the project before the click would fail for a reason that has nothing to do with the command. The mark therefore calls doc.commitEdit() first, so that the setup has an entry of its own.

That call goes to the document and not through the editor, so onEditCommitted does not run and the log gains nothing. The expected callbacks and the counts in the table keep their meaning. It does use up a history id, however. The existing kit file test probably depends on the first id, because it compares the commit entry by number, so I leave that test as it is and give the undo of an opened kit a test of its own.

An alternative is to overwrite the current entry with doc.record(doc.currentId), which would use no new id. I prefer commitEdit, because an ordinary new entry is exactly what the editor creates for a finished edit, and I do not have to rely on what happens when an existing id is recorded again.

I also considered adding an expected undone value to every row of the table. That would repeat for one field what a comparison of whole Project values does for all fields. Project has an equality operator, so the helper keeps a copy and compares everything. I use EXPECT_TRUE with a short message, as the harness does, because a printed project would be of little use.

The shown pattern is the one permitted difference in the check for no edit. Showing another pattern logs nothing and counts as no step, yet it changes shownPattern in the project. So expectNoEdit copies the current project, sets shownPattern to the remembered value and then compares. In expectOneUndoStep I compare without this allowance, because none of the edits checked there moves to another pattern.

The rename makes a concrete example. The shown pattern is called "Verse", the name item is clicked, and finishName(99, "Chorus") confirms the new text. The neighbouring test only covers a late confirmation that must write nothing. The new test first requires that opening the entry is no edit, then expects the name "Chorus" and one step. Undo has to give a project equal to the one with "Verse", and redo the one with "Chorus".

Opening a kit file replaces far more than one field, which makes it the edit where an incomplete undo would hurt most. The test saves a kit whose first lane is "Boom" with 9 visible lanes, then opens it in a second harness whose first lane is "Tick" and whose pattern is named "Verse". After the open, undo must bring back the second harness's whole project, and the redone project must show "Boom" and 9 again. Saving is checked as no edit on the way.

Single steps do not show that entries stay separate from each other. History entries share unchanged patterns, so a later command that disturbed an older entry would only be noticed in a sequence. The walk starts with 9 visible lanes and a hit, copies the pattern, and then clears it, pastes it and clears the kit. It expects 3 steps, goes back from state 3 to state 0 one at a time, and then forward again. At the end it jumps from state 3 directly to state 0.

The lane paste sits in the middle of an existing test, so the helper has to leave that test where it found it. It does, because expectOneUndoStep ends on the redone project. The comparison of lane 4 with lane 2 still comes directly after the click, and the copy of the pattern that follows works on the same content as before. The step count read later from the log does not move either, since restoring goes through the document.

I expect restoreEdit to return true in these checks, because the document's edits report whether the project changed and every restore here moves between two different projects. The restoring checks come after other assertions, or end on the redone state, so they cannot hide an earlier failure. What the tests pin down is the user's view: one command, one step, and both sides of that step intact.

@@ -3,7 +3,9 @@
  * which brings together a document, an editor, a clipboard string and a log of callbacks. Clicks
  * are aimed at rects taken from layout(); the tests then read back the document, the editor's own
  * fields and the log. An edit shows up in the log as a publish and a commit and counts as an undo
- * step, while merely showing another pattern logs nothing. A new harness shows pattern 60.
+ * step, while merely showing another pattern logs nothing. An UndoMark taken before an operation
+ * tells afterwards whether its undo step leads back to the same project and forward again, or
+ * whether the project was left alone. A new harness shows pattern 60.
  */
 #include "tests/editor/EditorHarness.h"
 
@@ -16,6 +18,44 @@
 
 namespace cpn {
 namespace {
+
+// The project as it stands before an operation, with a history entry of its own. Tests write their
+// starting values straight into the project, so without that entry an undo would take the starting
+// values back as well. The entry is made by the document and not by the editor: the log stays as it
+// is, but the editor's next commit gets a higher id.
+struct UndoMark {
+    EditorHarness& h;
+    uint32_t id;
+    Project project;
+
+    explicit UndoMark(EditorHarness& harness)
+        : h(harness), id(harness.doc.commitEdit()), project(harness.doc.project)
+    {
+    }
+
+    // Nothing was recorded and nothing changed unnoticed; showing another pattern is allowed.
+    void expectNoEdit() const
+    {
+        EXPECT_EQ(h.doc.currentId, id) << "recorded an undo step";
+        Project now = h.doc.project;
+        now.shownPattern = project.shownPattern;
+        EXPECT_TRUE(now == project) << "the project changed without an undo step";
+    }
+
+    // Undo gives back the marked project and redo the edited one, which is also how the document
+    // is left, so a test can go on from there.
+    void expectOneUndoStep() const
+    {
+        const uint32_t editedId = h.doc.currentId;
+        const Project edited = h.doc.project;
+        EXPECT_NE(editedId, id) << "recorded no undo step";
+        EXPECT_FALSE(edited == project) << "an undo step without a change";
+        EXPECT_TRUE(h.doc.restoreEdit(id));
+        EXPECT_TRUE(h.doc.project == project) << "undo led to another project";
+        EXPECT_TRUE(h.doc.restoreEdit(editedId));
+        EXPECT_TRUE(h.doc.project == edited) << "redo led to another project";
+    }
+};
 
 TEST(EditorPatternCommands, PatternItems)
 {
@@ -79,6 +119,7 @@
         SCOPED_TRACE(c.name);
         EditorHarness h;
         c.setup(h);
+        const UndoMark mark(h);
         // The layout is taken after the setup, which may have changed what it depends on, such as
         // the visible lanes. A click includes the release, so the drag row ends with nothing
         // armed.
@@ -90,6 +131,10 @@
                 callbacks.push_back(entry);
         EXPECT_EQ(callbacks, c.callbacks);
         h.expectCounts(c.steps, c.publishes);
+        if (c.steps == 0)
+            mark.expectNoEdit();
+        else
+            mark.expectOneUndoStep();
     }
 }
 
@@ -121,6 +166,22 @@
     EXPECT_EQ(h.doc.project.shownPattern, 66);
     EXPECT_EQ(h.ed.nameEntry, -1);
     EXPECT_TRUE(h.log.empty());
+}
+
+// Opening the name entry is no edit yet; confirming another name is one.
+TEST(EditorPatternCommands, AConfirmedPatternRenameIsOneUndoStep)
+{
+    EditorHarness h;
+    h.shown().name = "Verse";
+    const UndoMark mark(h);
+    h.click(h.layout().patternItem(PatternItem::Name));
+    ASSERT_EQ(h.ed.nameEntry, 99);
+    mark.expectNoEdit();
+    h.ed.finishName(99, "Chorus");
+    h.settled();
+    EXPECT_EQ(h.shown().name, "Chorus");
+    EXPECT_EQ(h.steps(), 1);
+    mark.expectOneUndoStep();
 }
 
 // A rename started on a pattern that a playing chain leaves before the name is confirmed lands nowhere.
@@ -196,6 +257,54 @@
     EXPECT_TRUE(other.log.empty());
 }
 
+TEST(EditorPatternCommands, OpeningAKitFileIsOneUndoStep)
+{
+    ScratchFolder folder;
+    const std::string file = (folder.path / "Boom.cpk").string();
+    EditorHarness h;
+    h.doc.project.visibleLanes = 9;
+    h.doc.project.lanes[0].name = "Boom";
+    const UndoMark saved(h);
+    ASSERT_TRUE(h.ed.saveKitFile(file));
+    saved.expectNoEdit();
+
+    // The other project has values of its own, which only the undo can bring back.
+    EditorHarness other;
+    other.doc.project.lanes[0].name = "Tick";
+    other.shown().name = "Verse";
+    const UndoMark opened(other);
+    ASSERT_TRUE(other.ed.openKitFile(file));
+    other.settled();
+    EXPECT_EQ(other.steps(), 1);
+    opened.expectOneUndoStep();
+    EXPECT_EQ(other.doc.project.lanes[0].name, "Boom");
+    EXPECT_EQ(other.doc.project.visibleLanes, 9);
+}
+
+// History entries share the patterns that did not change, so a later command must not disturb an
+// earlier entry.
+TEST(EditorPatternCommands, SeveralCommandsUndoOneByOne)
+{
+    EditorHarness h;
+    h.doc.project.visibleLanes = 9;
+    h.step(0, 0).on = 1;
+    const UndoMark start(h);
+    std::vector<std::pair<uint32_t, Project>> states{{start.id, start.project}};
+    h.click(h.layout().patternItem(PatternItem::Copy));
+    for (const PatternItem item : {PatternItem::Clear, PatternItem::Paste, PatternItem::ClearKit}) {
+        h.click(h.layout().patternItem(item));
+        states.emplace_back(h.doc.currentId, h.doc.project);
+    }
+    ASSERT_EQ(h.steps(), 3);
+    // Back to the start, forward to the last state, and from there to the start in one jump.
+    for (const int i : {2, 1, 0, 1, 2, 3, 0}) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        const auto& [id, project] = states[size_t(i)];
+        EXPECT_TRUE(h.doc.restoreEdit(id));
+        EXPECT_TRUE(h.doc.project == project);
+    }
+}
+
 TEST(EditorPatternCommands, LaneAndPatternRoundTripThroughTheClipboard)
 {
     EditorHarness h;
@@ -208,8 +317,10 @@
     h.ed.cursorLane = 2;
     h.click(h.layout().laneItem(2, LaneItem::Copy));
     h.ed.cursorLane = 4;
+    const UndoMark beforeLanePaste(h);
     h.click(h.layout().laneItem(4, LaneItem::Paste));
     EXPECT_TRUE(h.lane(4) == h.lane(2));
+    beforeLanePaste.expectOneUndoStep();
     ASSERT_TRUE(h.ed.copyPattern());
     // The paste goes to the shown pattern, now 77. Lanes arrive unchanged, but the name gains "
     // copy" and next falls back from 64 to -1.
